Several control commands of the simulated card take a word from a fixed set: the input name in `video`, the kind in `ar`, the code in `timecode` and the state in `dolby valid`. Each of them matches its word with code of its own. Three repeat the same search loop with the table size written in by hand, and `video` spells out names that `INPUT_NAMES` already holds. This makes it easy for a table and its matching code to drift apart. The matching should exist once and follow the tables, with accepted words, replies and register values unchanged.

Three commands turn a word into its position in a table of names, and each does it with the same loop. The `ar` branch walks `KINDS` with a bound of 3, the `timecode` branch walks `CODES` with a bound of 4, and `dolby valid` walks `VALID` with a bound of 4. Each starts from an `int` of -1, overwrites it on a match and then treats a negative value as a usage error. The loops differ only in the table, the bound, the argument they compare and the place where the argument count is checked.

`cmdVideo` does the same job in another form. It compares `args[0]` with the literals "electrical" and "optical", then compares it with "optical" again to choose between `INPUT_ELECTRICAL` and `INPUT_OPTICAL`. Those two words are exactly the contents of `INPUT_NAMES`, so the command's input names are written down twice. Changing a name in the table alone would leave the parser accepting the old word.

The hand-written bounds are the weaker point of the loops. If someone adds a fifth name to `VALID` and forgets the 4 in the loop, the new word is refused with the usage text. If someone shortens a table and leaves the bound alone, the loop reads past its end. A small function template that takes the array by reference gets the size from the type, so the bound cannot disagree with the table. I call it `placeOf`, because the comments beside the tables already speak of "the place in KINDS" and "the place in CODES".

I considered a `std::map` from word to value for each command, but the position itself carries the meaning here. The comment in the `timecode` branch says that the place is the bit pattern, and the one in the `ar` branch says that it is the register offset. A map would state these numbers a second time. Returning -1 for an unknown word also lets the existing `kind < 0`, `code < 0` and `bits < 0` checks stand as they are. The helper needs nothing from `Model`, so it can sit next to `INPUT_NAMES` without any change to the class declaration.

The argument count needs care, because `args[0]` may only be read when it exists. In `ar` the test for two words currently sits inside the loop and is repeated for `none`. I move it in front of the lookup, so a wrong count gives -1 directly, and `none` can then depend on `kind >= 0`, which already implies two words. An unknown kind followed by "none" gets the usage text today because `kind` is negative, and it still does. `timecode` keeps its test for exactly one word in the same way, `dolby valid` has already checked for two words in its branch condition, and `video` must test `args.empty()` first.

Take `dolby valid dec`. At present the loop goes through all four entries of `VALID`, sets `bits` to 2 at "dec" and compares "both" as well. With `placeOf(VALID, args[1])` the search stops at "dec" and returns the same 2. For `dolby valid audio` both forms give -1, so `ok` becomes false and the usage text is returned. Stopping at the first match instead of keeping the last one would only matter if a table held the same name twice, and `VALID` does not.

Now take `video optical lock`. Today `first` and `last` both become `INPUT_OPTICAL`, which is 1, and `named` becomes true. With the lookup, "optical" is at place 1 in `INPUT_NAMES`, so both get the same value, and `named` follows from the place not being negative. For `video lock` the lookup returns -1, so `named` is false and the range still runs from the electrical to the optical input. This relies on the table order matching the two constants, so I put a comment at that spot.

The control code hands `args` and `ok` to these commands and returns their text, so nothing changes for it. A test should pin the boundaries of each set: the first and last word of every table, one unknown word, and a missing or surplus word for `ar` and `timecode`. It should also cover `video` with no arguments, with a named input and without one, because that command now reads its input name through the table.

@@ -23,6 +23,17 @@
 #define DEFAULT_LINK_PEER "wan-peer"
 
 const char* const INPUT_NAMES[2] = {"electrical", "optical"};
+
+// The place of `word` in a table of names, or -1 when the table does not hold it. The size comes
+// from the table itself, so a name added there is found without a change here.
+template <size_t N>
+int placeOf(const char* const (&names)[N], const std::string& word)
+{
+    for (size_t i = 0; i < N; i++)
+        if (word == names[i])
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Writes `count` bits of `value` at bit position `position` of a payload,
 // most significant bit first (bit 0 is bit 7 of byte 0).
@@ -174,10 +185,11 @@
     // Without an input named, lock and unlock are the source coming and
     // going: both inputs, and the electrical input's carrier with them.
     unsigned first = INPUT_ELECTRICAL, last = INPUT_OPTICAL;
-    bool named = false;
-    if (!args.empty() && (args[0] == "electrical" || args[0] == "optical")) {
-        first = last = args[0] == "optical" ? INPUT_OPTICAL : INPUT_ELECTRICAL;
-        named = true;
+    // The place in INPUT_NAMES is the input's index, INPUT_ELECTRICAL or INPUT_OPTICAL.
+    int place = args.empty() ? -1 : placeOf(INPUT_NAMES, args[0]);
+    bool named = place >= 0;
+    if (named) {
+        first = last = static_cast<unsigned>(place);
         args.erase(args.begin());
     }
     // A plain "lock" keeps this format. When no input is named it is the electrical input's, and
@@ -275,11 +287,8 @@
         // The place in KINDS is also the register's offset from FPGA_ASPECT_RATIO, so the names
         // must keep the register order. A wrong number of words leaves kind at -1 and ends in the
         // usage text.
-        int kind = -1;
-        for (int k = 0; k < 3; k++)
-            if (args.size() == 2 && args[0] == KINDS[k])
-                kind = k;
-        bool none = args.size() == 2 && args[1] == "none";
+        int kind = args.size() == 2 ? placeOf(KINDS, args[0]) : -1;
+        bool none = kind >= 0 && args[1] == "none";
         if (kind < 0 || (!none && (!number(args[1], value) || value > 255))) {
             ok = false;
             return "usage: ar afd|vli|wss VALUE (0-255) | ar afd|vli|wss none\n";
@@ -290,10 +299,7 @@
     } else if (command == "timecode") {
         // The place in CODES is the bit pattern itself: vitc is 1, ltc is 2 and both is 3.
         // Reordering the names would change what the register reports.
-        int code = -1;
-        for (int c = 0; c < 4; c++)
-            if (args.size() == 1 && args[0] == CODES[c])
-                code = c;
+        int code = args.size() == 1 ? placeOf(CODES, args[0]) : -1;
         if (code < 0) {
             ok = false;
             return "usage: timecode none|vitc|ltc|both\n";
@@ -345,10 +351,7 @@
         m_fpga[FPGA_METADATA_STATUS] = 0;
     } else if (args.size() == 2 && args[0] == "valid") {
         static const char* const VALID[4] = {"none", "vid", "dec", "both"};
-        int bits = -1;
-        for (int v = 0; v < 4; v++)
-            if (args[1] == VALID[v])
-                bits = v;
+        int bits = placeOf(VALID, args[1]);
         if (bits < 0) {
             ok = false;
             return usage;
